In the tmux test of the reminder and recall entries, a "paZienti" entry that cannot be opened does not stop the test. It goes on to wait for the next prompt and reports a second, misleading failure. The test should end at the step that failed, with a failure that names the menu entry, so that the real cause is clear at once.

The lambda `entry` sends Alt+Z, waits for "elenco paZienti", picks an entry through `choose_entry`, waits for "SELEZIONE STAMPANTE" and answers with "O". It checks these steps with `ASSERT_TRUE`, which on failure records the error and executes a `return`. Inside a lambda that `return` leaves only the lambda, as the comment above it admits. The calls to `entry` discard the outcome, so the test body continues as if the print had been started.

Each call is followed by an `ASSERT_TRUE(pane_shows(...))` for the next prompt. Take `entry("Stampa Lettere di Richiamo")` when no entry has that message. Today `choose_entry` returns false, the lambda records a failure that holds only the pane text, and the test then looks for "RICHIAMO PER LA DATA:". That wait can last up to 30 seconds while the program runs, and it ends in a second failure about a prompt that had no chance to appear. The first failure points at a line shared by all four calls, and its own text does not say which entry was wanted.

I want the lambda to return a `::testing::AssertionResult` and each call to assert it. The `return` of `ASSERT_TRUE` then happens in the test body, where it really ends the test, and the reported line is that of the call. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement at every call and leaves the failure at the shared line. `pane_shows` already returns an `AssertionResult`, so the chosen form matches the helpers in use.

With the new lines, the same missing entry gives a single failure at its call, beginning "Stampa Lettere di Richiamo: entry not chosen" and followed by the pane text. If Alt+Z does not open the pull-down for "Stampa Elenco Solventi", the failure begins with that name and continues with the message of `pane_shows`, which says that "elenco paZienti" is not on the pane. That message already includes the state of the program, so I need not append the pane text again for the two waits. For `choose_entry`, which returns a plain `bool`, I keep the pane text.

The keys, their order and the awaited texts stay as they are, so a run in which every screen appears goes through the same steps. All four calls have to change together, because a call that ignored the returned value would hide the failure completely, which is worse than today. The comment about an `ASSERT` returning only from the lambda becomes false and has to be rewritten. I see no need for a separate test: the four asserted calls exercise the success path, and a failure path would need a menu entry that does not exist.

@@ -40,17 +40,21 @@
   ASSERT_TRUE(pane_shows(t, " Exit  paZienti"));
 
   // Opens "paZienti" with Alt+Z, picks the entry whose text is `message` and answers the device
-  // menu with "O". An ASSERT failing inside this lambda returns only from the lambda, so the test
-  // itself goes on to the next step.
-  const auto entry = [&](const std::string& message) {
+  // menu with "O". The result names the entry and the step that failed; every call asserts it, so
+  // the test ends there instead of waiting for a prompt that cannot come.
+  const auto entry = [&](const std::string& message) -> ::testing::AssertionResult {
     t.send_keys({"M-z"});
-    ASSERT_TRUE(pane_shows(t, "elenco paZienti"));
-    ASSERT_TRUE(choose_entry(t, message)) << pane_text(t);
-    ASSERT_TRUE(pane_shows(t, "SELEZIONE STAMPANTE")) << pane_text(t);
+    if (auto r = pane_shows(t, "elenco paZienti"); !r)
+      return ::testing::AssertionFailure() << message << ": " << r.message();
+    if (!choose_entry(t, message))
+      return ::testing::AssertionFailure() << message << ": entry not chosen\n" << pane_text(t);
+    if (auto r = pane_shows(t, "SELEZIONE STAMPANTE"); !r)
+      return ::testing::AssertionFailure() << message << ": " << r.message();
     t.send_text("O");
+    return ::testing::AssertionSuccess();
   };
 
-  entry("Stampa Elenco Solventi");
+  ASSERT_TRUE(entry("Stampa Elenco Solventi"));
   ASSERT_TRUE(pane_shows(t, "CONDIZIONE DI MOROSITA'")) << pane_text(t);
   t.send_keys({"Enter"});
   // The print file is read only after the title leaves the screen, so the read sees the finished
@@ -63,7 +67,7 @@
   EXPECT_NE(out.find("\xB3 Verdi Anna"), std::string::npos) << out;
   EXPECT_NE(out.find("Tel:011 123456"), std::string::npos) << out;
 
-  entry("Gestione Lettere di Sollecito");
+  ASSERT_TRUE(entry("Gestione Lettere di Sollecito"));
   ASSERT_TRUE(pane_shows(t, "CONDIZIONE DI MOROSITA'")) << pane_text(t);
   t.send_keys({"Enter"});
   ASSERT_TRUE(pane_shows(t, "Comfermi STAMPA SOLLECITO")) << pane_text(t);
@@ -83,7 +87,7 @@
 
   // PRICHIAMO=1 with no start date puts Verdi on the recall list for the date the prompt proposes,
   // which Enter accepts.
-  entry("Stampa Lettere di Richiamo");
+  ASSERT_TRUE(entry("Stampa Lettere di Richiamo"));
   ASSERT_TRUE(pane_shows(t, "RICHIAMO PER LA DATA:")) << pane_text(t);
   t.send_keys({"Enter"});
   ASSERT_TRUE(pane_gone(t, "Stampa RICHIAMI")) << pane_text(t);
@@ -91,7 +95,7 @@
   EXPECT_NE(out.find("ELENCO RICHIAMI IN DATA:"), std::string::npos) << out;
   EXPECT_NE(out.find("\xB3 Verdi Anna"), std::string::npos) << out;
 
-  entry("Gestione Lettere di Richiamo");
+  ASSERT_TRUE(entry("Gestione Lettere di Richiamo"));
   ASSERT_TRUE(pane_shows(t, "RICHIAMO PER LA DATA:")) << pane_text(t);
   t.send_keys({"Enter"});
   ASSERT_TRUE(pane_gone(t, "Stampa RICHIAMI")) << pane_text(t);
